The lookup benchmark is meant to show the CPU a lookup costs while it waits, but its one percentage also includes the CPU spent on sending the request, handling the reply and recording the book. A result near the 5% target therefore does not say whether the waiting is to blame. For each interface, please also report the CPU of an entry answered at once and the share of a core that the waiting alone takes, and apply the target to that share. First-use costs should stay out of the figures, the existing columns should remain, and the recorded count should show how many entries were made.

The benchmark takes the process CPU before and after one `f.enter` call, divides the difference by the wall time of that call and prints the median as cpu/wall. Its opening comment says the subject is the CPU a lookup costs while it waits, with a target of at most 5% of one core. However, the interval between the two `cpuMs` readings covers the whole entry. Sending the request, serving it from the loopback server in the same process, handling the reply and recording the book all count, although they would cost CPU even if the reply came immediately.

A worked example with assumed costs shows the effect. Suppose an entry costs 50 ms of CPU with no delay, and the 1000 ms wait brings the total to 60 ms over a wall time of 1050 ms. The present lines print 5.71%, which is over the target, although the waiting accounts for only 10 ms. Suppose instead that the waiting costs 60 ms, so the total is 110 ms. The present lines then print 10.48%, and nothing in that row tells me how much of it a change to the waiting code could remove.

The fixed part can be measured directly, because `Reply::after` sets the delay and a delay of 0 gives the same reply without the wait. I therefore make two entries per run, one answered at once and one after `kReplyDelayMs`, and subtract the CPU of the first from that of the second. The difference divided by the delay is the waiting share: 1.00% in the first example and 6.00% in the second. The 5% target then separates the two cases correctly, so the opening comment has to say that the target now applies to the waiting.

I considered measuring an idle window for a second instead, but that only gives a background level and leaves the recording work in the figure. Simply raising the delay would dilute the fixed cost without removing it, and it would make each run longer. I divide by the configured delay rather than by the difference of the two wall times, because the delay is the one thing that deliberately differs between the two entries. It also keeps the divisor constant if both entries fail quickly.

The two entries of a run have to do comparable work. Each one needs an ISBN that is not in the catalogue yet, since updating an existing book probably takes a different path from adding one. I give the entries separate series digits: for run 3 the delayed entry keeps 9787020020003, as it is today, and the immediate one uses 9787020030003. Alternating the two kinds, rather than measuring one whole series after the other, keeps the number of stored books almost equal within a pair. This matters because recording a book also refreshes the grid, and that cost probably grows with the rows.

The very first entry is a special case, since it probably pays for opening the connection and other first-use work. If that landed in the immediate entry of a single-run benchmark, the subtraction could even give a negative share. I make one entry in a third series before the loop and discard its cost. As a result, the existing columns no longer include first-use costs either, which mainly shows with small run counts. Timing noise can still push a very small difference below zero, and I print such a value as it is, because clamping it would hide the noise.

The wall, cpu and cpu/wall columns still describe the delayed entry and keep their order. The new base cpu and waiting columns follow them. The recorded column would be ambiguous as a bare number, because five runs now make eleven entries, so it prints 11/11 when all of them are stored. A failed lookup then stands out without knowing how the entries are made up.

To check this, I would run both interfaces with one run and with the default five, and expect 3/3 and 11/11 in the last column. The wall column should stay a little above 1000 ms, which confirms that the delayed reply, and not the immediate one, feeds it. The waiting figure should also agree roughly with the cpu column minus the base cpu column, divided by 1000 ms. It need not match exactly, because it is the median of the paired differences and not the difference of the two medians.

@@ -1,6 +1,8 @@
 // The CPU a lookup costs while it waits: one ISBN entry whose reply comes after 1 s, through each
 // data interface, served by the loopback HTTP server in this process. CPU time of the whole process
-// (getrusage) against the wall time of the entry. Target: at most 5% of one core.
+// (getrusage) against the wall time of the entry. Part of that CPU is spent however soon the reply
+// comes, so each run also makes an entry that is answered at once; the CPU beyond that one's, over
+// the 1 s of delay, is the share of the waiting. Target for the waiting: at most 5% of one core.
 //
 // Usage: bench_lookup_cpu [runs]   (default 5)
 #include "support/LookupFixture.h"
@@ -33,6 +35,25 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+constexpr int kReplyDelayMs = 1000;
+
+struct Cost {
+    double wall;  // both in ms
+    double cpu;
+};
+
+// One entry whose reply comes after delayMs. Series and run make up the ISBN, new for each entry.
+Cost measureEntry(LookupFixture& f, loopback::Reply reply, int delayMs, int series, int run)
+{
+    f.server().setReply(reply.after(delayMs));
+    const double cpuBefore = cpuMs();
+    QElapsedTimer wall;
+    wall.start();
+    f.enter(QStringLiteral("97870200%1%2").arg(series).arg(run, 4, 10, QLatin1Char('0')));
+    const double wallMs = wall.nsecsElapsed() / 1e6;
+    return {wallMs, cpuMs() - cpuBefore};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -43,28 +64,28 @@
     quietOffscreenWarnings();
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
 
-    std::printf("%-10s %10s %10s %10s %8s\n", "interface", "wall", "cpu", "cpu/wall", "recorded");
+    std::printf("%-10s %10s %10s %10s %10s %10s %8s\n", "interface", "wall", "cpu", "cpu/wall", "base cpu",
+                "waiting", "recorded");
     for (const QString& name : {QStringLiteral("接口一"), QStringLiteral("接口二")}) {
         LookupFixture f(name);
         const bool one = name == QStringLiteral("接口一");
-        f.server().setReply(loopback::Reply::json(one ? LookupFixture::bookReplyOne(QStringLiteral("书"))
-                                                      : LookupFixture::bookReplyTwo(QStringLiteral("书")))
-                                .after(1000));
+        const auto reply = loopback::Reply::json(one ? LookupFixture::bookReplyOne(QStringLiteral("书"))
+                                                     : LookupFixture::bookReplyTwo(QStringLiteral("书")));
         QTest::qWait(200);  // let the window settle
-        std::vector<double> walls, cpus, shares;
+        measureEntry(f, reply, 0, 1, 0);  // first-use costs, left out of the figures
+        std::vector<double> walls, cpus, shares, baseCpus, waitShares;
         for (int run = 0; run < runs; ++run) {
-            const double cpuBefore = cpuMs();
-            QElapsedTimer wall;
-            wall.start();
-            f.enter(QStringLiteral("978702002%1").arg(run, 4, 10, QLatin1Char('0')));
-            const double w = wall.nsecsElapsed() / 1e6;
-            const double c = cpuMs() - cpuBefore;
-            walls.push_back(w);
-            cpus.push_back(c);
-            shares.push_back(c / w);
+            const Cost base = measureEntry(f, reply, 0, 3, run);
+            const Cost delayed = measureEntry(f, reply, kReplyDelayMs, 2, run);
+            walls.push_back(delayed.wall);
+            cpus.push_back(delayed.cpu);
+            shares.push_back(delayed.cpu / delayed.wall);
+            baseCpus.push_back(base.cpu);
+            waitShares.push_back((delayed.cpu - base.cpu) / kReplyDelayMs);
         }
-        std::printf("%-10s %8.0fms %8.1fms %9.2f%% %8d\n", one ? "one" : "two", median(walls), median(cpus),
-                    100 * median(shares), int(f.books().size()));
+        std::printf("%-10s %8.0fms %8.1fms %9.2f%% %8.1fms %9.2f%% %5d/%d\n", one ? "one" : "two",
+                    median(walls), median(cpus), 100 * median(shares), median(baseCpus),
+                    100 * median(waitShares), int(f.books().size()), 2 * runs + 1);
         std::fflush(stdout);
         f.window().close();
     }
